Mouse support in the interface is incomplete. Turning the wheel over a list does nothing, and IsAnyFingerOnWidget misses a mouse press that has not been dispatched yet, although IsFingerOnWidget reports it for kMouseId.

With no touches down, the wheel should scroll the nearest scroll view at or above the topmost widget under the pointer, 60 pixels per wheel unit, with wheel up showing what lies above. While the mouse button is held, the wheel should follow the pressed object, and that scrolling should count as travel against a click. Both queries should agree about a fresh mouse press. Touch behaviour must stay as it is.

The mouse stands in for a finger here, but only its primary button and position are used. DispatchMouse begins a press, moves it and ends it, and it returns as soon as it finds no entry for kMouseId. A pointer that merely hovers over a list therefore never gets past that return. Input offers mouseScrollDelta, but DispatchMouse never reads it, so a list can be scrolled with the mouse only by dragging it.

The second gap is in IsAnyFingerOnWidget. After the tracked entries it checks only the touches that have no entry yet, and then returns false. A mouse press that has arrived but has not been dispatched is neither a tracked entry nor a touch. IsFingerOnWidget handles that case for kMouseId, so the two queries disagree until the event system runs.

Take a mouse button that goes down over a HUD button, with no touches and with fingers_ still empty. Asked before dispatch, IsFingerOnWidget(kMouseId) answers true while IsAnyFingerOnWidget answers false. If the last line returns IsFingerOnWidget(kMouseId) instead of false, both answer true. When the mouse is already tracked, the loop over fingers_ has found that it did not start on a widget, and the final call gives the same false.

That final call also keeps touch results as they are. IsFingerOnWidget counts an undispatched mouse press only when touchCount is 0, so a first finger that also drives the pointer is not counted a second time. The follow camera, which combines this query with its own count of touches, should see no difference while fingers are down.

For the wheel, the simplest approach is to express it as a drag. Move already passes a drag to a surrounding scroll view through ScrollView::OnDrag, without a press on that view first, so a drag that comes without a press is something the view already has to accept. Setting a scroll position directly would need more knowledge of the view's limits than this code has now. With OnDrag, whatever the view does at its ends for a finger also applies to the wheel.

The sign needs care. A wheel turned up has a positive y and should show what lies above, which a finger does by pulling the content down, so the wheel vector is negated. One unit becomes 60 pixels. A wheel of (0, -1) over a list row with no button pressed does nothing today, because DispatchMouse returns at the missing entry. With the change the row's scroll view receives OnDrag with (0, 60), and a wheel of (0, -2) gives (0, 120).

The value 60 assumes that one unit of mouseScrollDelta is about one notch of the wheel. That is probably what a window will feed, but it still has to be checked when one is connected. I keep the step as a constant next to the conversion, so adjusting it touches one place and leaves the routing alone.

The target comes from WidgetAt, the same hit test that presses use. If a popup covers a list, the popup is the topmost widget, and the list behind it does not scroll through it. The search for a scroll view starts at the hit object itself, because the pointer may rest on the view's own background as well as on a row inside it.

Move contains the same upward search, except that it starts at the parent because the pressed object has already had the drag. I put the search in NearestScrollView and let the caller choose the starting transform. An important detail is that the search stops at the nearest view even when that view is inactive, so an outer one does not scroll in its place. The helper returns such a view, and both callers check isActiveAndEnabled before they use it, so drags keep their present result.

A held button raises the question of who owns the wheel. If the pointer was pressed on a row and has since slid elsewhere, scrolling a different list would be surprising, so the wheel follows the pressed object for as long as the entry exists. A press that came down on no widget has no pressed object, and then the wheel does nothing in the interface. That press may well be turning a camera at the time.

Scrolling during a press must also affect the click. If the list moves and the row still lies under the pointer at release, a click would be a mistake. Adding the length of the wheel drag to the entry's travel puts it under the existing rule. A wheel of (0, -1) during a press adds 60, which is above the default clickThreshold of 40, so the release gives no click. Half a unit adds 30, and on its own that still allows one.

The wheel is handled after the buttons. A press in the same frame then goes to the widget that was under the pointer before the list moved, which is what the user aimed at. For that, the early return in DispatchMouse has to become a block around the move and release handling, and the mouse entry is looked up again afterwards because End may have erased it. While any touch is present, Frame does not call DispatchMouse, so the wheel is ignored along with the rest of the mouse.

Delivery goes through Deliver, so currentFinger_ and lastTouchPosition_ describe the event while the view handles it. An EngineError should then be reported in the same way as for other pointer events. Deliver visits the handlers on the object, and I pass the drag only to a ScrollView among them, because another handler on that object could take a wheel turn for a finger movement. The wheel sends no OnPress, since nothing is pressed.

Tests should cover a wheel turn over a row, over the view's own background, over a widget outside any view and over a popup that covers the list. They should also check that a turn with a touch down does nothing, that a press followed by a one-unit turn releases without a click, and that a disabled inner view does not pass the wheel to an outer one. For the queries, a mouse press made before the frame runs should give true from both over a widget and false from both over empty screen.

@@ -4,7 +4,9 @@
  * there are no touches. Begin picks the target through WidgetAt, and that object stays the target
  * until End, with Deliver passing the events to its pointer handlers. The finger queries read the
  * same entries and run a hit test of their own for a finger not yet dispatched. PressPath goes
- * around all this and presses by scene path.
+ * around all this and presses by scene path. The mouse wheel makes no entry: DispatchMouse turns it
+ * into a drag for the scroll view under the pointer, or for the one around the object the mouse
+ * holds pressed.
  */
 #include "platform/ui/event_system.h"
 
@@ -22,6 +24,29 @@
 #include "platform/ui/widget.h"
 
 namespace pl {
+
+namespace {
+
+// Pixels of drag that one unit of wheel movement stands for.
+constexpr float kWheelStep = 60;
+
+// The drag that scrolls a view the way the wheel asks. Turning the wheel up (positive y) shows what
+// lies above, which a finger does by pulling the content down, so the sign flips: (0, -2) becomes
+// (0, 120). A sideways wheel flips in the same way.
+Vector2 WheelToDrag(Vector2 wheel) {
+    return -wheel * kWheelStep;
+}
+
+// The nearest scroll view on `from` or above it, or null. The search stops at the nearest one even
+// if it is inactive, so that outer ones do not scroll in its place; callers check that it is active
+// before they use it.
+ScrollView* NearestScrollView(Transform* from) {
+    for (Transform* t = from; t; t = t->parent())
+        if (ScrollView* sv = t->gameObject().GetComponent<ScrollView>()) return sv;
+    return nullptr;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {
     // Made here, not in Frame: a service created while the world walks its services would break the walk.
@@ -90,7 +115,9 @@
     if (const auto* in = world_.FindService<Input>())
         for (const Touch& t : in->touches())
             if (!fingers_.count(t.fingerId) && IsFingerOnWidget(t.fingerId)) return true;
-    return false;
+    // A mouse press not yet dispatched is no touch and has no entry. If the mouse does have one, the
+    // first loop has found that it did not start on a widget, and this answers the same.
+    return IsFingerOnWidget(kMouseId);
 }
 
 GameObject* EventSystem::PressedObject(int fingerId) const {
@@ -161,16 +188,10 @@
     GameObject* go = it->second.pressed.get();
     if (!go) return;
     Deliver(go, id, pos, [delta](PointerHandler& h) { h.OnDrag(delta); });
-    // A drag on a widget inside a scroll view scrolls it too.
-    for (Transform* p = go->transform().parent(); p; p = p->parent()) {
-        // The search starts at the parent because the pressed object has just had the drag through
-        // Deliver. It stops at the nearest scroll view even if that one is inactive, so outer ones
-        // do not scroll.
-        if (ScrollView* sv = p->gameObject().GetComponent<ScrollView>()) {
-            if (sv->isActiveAndEnabled()) sv->OnDrag(delta);
-            break;
-        }
-    }
+    // A drag on a widget inside a scroll view scrolls it too. The search starts at the parent
+    // because the pressed object has just had the drag through Deliver.
+    ScrollView* sv = NearestScrollView(go->transform().parent());
+    if (sv && sv->isActiveAndEnabled()) sv->OnDrag(delta);
 }
 
 void EventSystem::End(int id, Vector2 pos, bool canceled) {
@@ -198,13 +219,38 @@
     // A press and release seen in the same frame run Begin here and End below, so a quick click is
     // not lost.
     if (in.GetMouseButtonDown(0) && !fingers_.count(kMouseId)) Begin(kMouseId, pos);
-    auto it = fingers_.find(kMouseId);
-    if (it == fingers_.end()) return;
-    if (pos != it->second.position) Move(kMouseId, pos, pos - it->second.position);
-    if (in.GetMouseButtonUp(0))
-        End(kMouseId, pos, false);
-    else if (!in.GetMouseButton(0))
-        End(kMouseId, pos, true);  // the input was reset under it
+    if (auto it = fingers_.find(kMouseId); it != fingers_.end()) {
+        if (pos != it->second.position) Move(kMouseId, pos, pos - it->second.position);
+        if (in.GetMouseButtonUp(0))
+            End(kMouseId, pos, false);
+        else if (!in.GetMouseButton(0))
+            End(kMouseId, pos, true);  // the input was reset under it
+    }
+
+    // The wheel comes after the buttons, so a press in the same frame goes to the widget that was
+    // under the pointer before the list moved.
+    const Vector2 wheel = in.mouseScrollDelta();
+    if (wheel == Vector2{}) return;
+    // While the button is held the wheel belongs to the pressed object, wherever the pointer is
+    // now. A press that came down on no widget has no such object, and the wheel then does nothing
+    // here.
+    auto held = fingers_.find(kMouseId);
+    GameObject* target = nullptr;
+    if (held != fingers_.end())
+        target = held->second.pressed.get();
+    else if (const Widget* w = WidgetAt(pos))
+        target = &w->gameObject();
+    // Unlike in Move, the search starts at the object itself: the pointer may rest on the scroll
+    // view's own widget.
+    ScrollView* sv = target ? NearestScrollView(&target->transform()) : nullptr;
+    if (!sv || !sv->isActiveAndEnabled()) return;
+    const Vector2 drag = WheelToDrag(wheel);
+    // Scrolling during a press counts as travel, so that the release after it is not a click.
+    if (held != fingers_.end()) held->second.travel += drag.magnitude();
+    // Only the scroll view gets the drag: another handler on its object would take it for a finger.
+    Deliver(&sv->gameObject(), kMouseId, pos, [drag](PointerHandler& h) {
+        if (auto* view = dynamic_cast<ScrollView*>(&h)) view->OnDrag(drag);
+    });
 }
 
 void EventSystem::Frame(float) {
@@ -232,7 +278,7 @@
         if (id != kMouseId && !seen.count(id)) gone.push_back(id);
     for (int id : gone) End(id, fingers_[id].position, true);
     // Touches take over from the mouse: a mouse press still held when one appears is released
-    // without a click.
+    // without a click, and the wheel is ignored, since the pointer then follows the first finger.
     if (touches.empty())
         DispatchMouse();
     else if (fingers_.count(kMouseId))
